The settings panel reads the profile's sound setting once, when it starts. If the setting changes elsewhere after that, for example through a reset of the saved data, the panel keeps its old state: the sound icon shows the wrong state and the menu sounds may stay muted or unmuted against the profile. When the panel is enabled again or the settings button is pressed, the icon and the menu sounds should match the profile's current setting. This correction should not make a click of its own, and without a profile the player's choice should stay as it is.

The panel holds its own copy of the sound setting in isSoundOn. Start loads it from the profile, and after that only the sound button changes it. Neither OnEnable nor OnSettingsButtonPressed looks at the sound at all: both just call RefreshPrivacyButtonsState(false). The profile can change without the panel, because MenuData offers SetIsSoundActive and ResetSavedData to any menu code. Whether a reset also rebuilds the menu scene still has to be checked, but the panel should not depend on that.

Take a player who has turned the sound off, so isSoundOn is false and the icon has kDimmedIcon, white at 150 of 255. The saved data is then reset, and the profile's sound setting probably goes back to on. Today, pressing the settings button leaves isSoundOn at false and the icon dimmed, and the last value this panel gave MenuSounds is still false. With the change, the same press reads true from the profile, sets isSoundOn to true, sends true to OnSoundButton and colours the icon full white.

The obvious fix is to reload isSoundOn and call SoundChange from both handlers. That is wrong here, because SoundChange ends by playing GeneralButton. Opening the panel would then make a click that no sound button press caused, possibly on top of the click of the button that opened it. So I separate the part that passes the state to MenuSounds and colours the icon from the part that requests the click. SoundChange keeps both parts in the same order, with the state reaching MenuSounds before the click is requested, so its existing comment stays true.

The catch-up does its work only when the stored value differs from isSoundOn. Opening the panel with nothing changed therefore sends no extra mute or unmute call and does not touch the icon. It also makes it harmless for OnEnable and OnSettingsButtonPressed to run one after the other, since the second finds the two values equal and returns.

A missing profile needs its own check. MenuData answers reads with a neutral value and skips writes when there is no profile instance. If the player presses the sound button in that state, isSoundOn becomes false while nothing is stored. A plain reload at the next opening would take the neutral answer as the truth and could silently undo the player's choice. Asking MenuData::HasProfile() first avoids this: without a profile the panel keeps the state it has, and once a profile exists the next opening follows it.

In OnEnable the catch-up goes after the _started check. At creation the scene builder has not wired the panel yet, and Start loads the sound state itself, so there is nothing to correct before then. OnSettingsButtonPressed needs the same call because the component may sit on an object that stays active while the panel opens and closes, in which case OnEnable would not run again. Both helpers are free functions in the file's unnamed namespace, next to SetObjectActive, so the class's interface stays as it is. The catch-up takes isSoundOn by reference because it has to update it.

I considered making the sound button negate the stored value instead of isSoundOn, but I leave it alone. The button flips what the icon shows, which is what a player expects, and it then stores the result, so a press ends with the profile and the panel in agreement. If the profile changes while the panel is already open, the icon still waits for the next opening or press. Closing that gap needs a change notice for the sound setting, which I do not find in MenuData.

A test should start the panel with the sound on, call MenuData::SetIsSoundActive(false), then call OnSettingsButtonPressed. It should expect isSoundOn to be false, a dimmed icon, one OnSoundButton(false) call and no GeneralButton request. A second call should add nothing. The same check through disabling and enabling the component covers OnEnable. A last case without a profile should press the sound button, reopen the panel and find isSoundOn still false.

@@ -2,9 +2,10 @@
  * Connects the settings panel to the profile, the access settings and the publisher services.
  * Start loads the sound state, subscribes to both change notices and draws the controls; OnDestroy
  * drops the subscriptions. The sound button flips isSoundOn, stores it and redraws through
- * SoundChange. Access presses only write to AccessSettings and leave the redraw to its change
- * notice, which runs RefreshAccessControls. The two web links share OpenPage, while the
- * privacy-settings button goes to the publisher services.
+ * SoundChange. Enabling or opening the panel brings isSoundOn back in line with the profile, without
+ * a click. Access presses only write to AccessSettings and leave the redraw to its change notice,
+ * which runs RefreshAccessControls. The two web links share OpenPage, while the privacy-settings
+ * button goes to the publisher services.
  */
 #include "menu/SettingsManager.h"
 
@@ -28,6 +29,23 @@
 constexpr glm::vec4 kLit{0.30f, 0.80f, 0.36f, 1.0f};
 constexpr glm::vec4 kUnlit{0.78f, 0.76f, 0.86f, 1.0f};
 
+// Gives the menu sounds and the icon the same state. It requests no click, so it also serves where
+// the player has not pressed the sound button.
+void ApplySoundState(const Engine& engine, const Ref<Image>& icon, bool on) {
+  if (MenuSounds* sounds = MenuSounds::Of(engine)) sounds->OnSoundButton(on);
+  if (icon) icon->SetColor(on ? glm::vec4(1.0f) : kDimmedIcon);
+}
+
+// Brings `shown` in line with the profile after a change made elsewhere (a reset of the saved data).
+void FollowStoredSound(const Engine& engine, const Ref<Image>& icon, bool& shown) {
+  // Without a profile the read gives only a neutral answer, which must not undo the player's choice.
+  if (!MenuData::HasProfile()) return;
+  const bool stored = MenuData::IsSoundActive();
+  if (stored == shown) return;
+  shown = stored;
+  ApplySoundState(engine, icon, shown);
+}
+
 void SetObjectActive(const Ref<GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -54,6 +72,7 @@
   // At creation the scene builder has not wired the buttons yet; Start refreshes them then.
   if (!_started) return;
   LogInfo("settings: enabled");
+  FollowStoredSound(GetEngine(), image, isSoundOn);
   RefreshPrivacyButtonsState(false);
 }
 
@@ -81,14 +100,15 @@
 }
 
 void SettingsManager::OnSettingsButtonPressed() {
+  // Also here, as the component may stay enabled while the panel is closed.
+  FollowStoredSound(GetEngine(), image, isSoundOn);
   RefreshPrivacyButtonsState(false);
 }
 
 void SettingsManager::SoundChange() {
   // The new state reaches MenuSounds before the click is requested; the other way round, the click
   // would be requested under the old state.
-  if (MenuSounds* sounds = MenuSounds::Of(GetEngine())) sounds->OnSoundButton(isSoundOn);
-  if (image) image->SetColor(isSoundOn ? glm::vec4(1.0f) : kDimmedIcon);
+  ApplySoundState(GetEngine(), image, isSoundOn);
   MenuSounds::Play(GetEngine(), Enums::SoundType::GeneralButton);
 }
 
